Several VertexStream tests pass even when the behaviour they describe is broken. The test for moved streams ends one frame, yet an ended frame's storage stays intact until the following frame ends, so a stream left behind there still reads correctly. The helper that scribbles over free storage does nothing when its allocation fails. The test that appends after an upload never looks at the uploaded vertices again. Refused uploads are tried on a buffer that was never filled. Make these tests fail when the behaviour breaks, and cover uploads whose stream is later cleared, refilled or destroyed.

The worst case is the test for moved streams. It moves ten corners from `source` through `moved` into `assigned`, calls `gpu::Frame()` once, scribbles over the free storage and then checks that `assigned` still runs from x = 0. The scribble is meant to destroy vertices that were not carried over. However, the comment on `TransientVertexBuffer` in `Gpu.h` says that the storage of a frame stays as it is until the frame after it ends. After a single frame end, the scribble reaches only the new frame's storage, and the old frame's bytes are still whole.

Suppose the move assignment forgot to link `assigned` into the list that `RehomeAll` walks. Its data pointer would still name the old frame's storage, where x is 0 to 9, y is 1 and z is 2. `size()` would be 10 and `RunsFrom(assigned.data(), 10)` would return true, so the present test would pass with the very bug it exists to catch. Once further frames end and their free storage is scribbled over, the old place probably comes into use again. The first corner then holds 0xEE bytes instead of x = 0, and `RunsFrom` returns false.

The test for vertices kept over frame ends already does the right thing: it ends three frames and scribbles after each one. I take that loop as the model and move it into a helper, `EndFramesAndScribble`, that both tests call. Adding a second `Frame` call to the moved-stream test would also work if the layer alternates between two storages, but I would be guessing at the number of storages. Sharing the loop also puts the reason for several frames in one comment.

I also want the moved-stream test to say where the vertices end up. After the frames it uploads `assigned` and expects the buffer's data to be the stream's own data, as the kept-vertices test already does. The scribble has used up the free storage by then, but this upload needs no room, because a stream that lies in the frame's storage hands out that same storage.

The scribble helper has its own weakness. It wraps the `memset` in an `if` on the allocation, so a failed allocation leaves the storage untouched and says nothing. Every test that relies on the scribble would then check vertices that nothing tried to overwrite. `ASSERT_TRUE` turns that into a test failure. It fits because the helper returns void, and because the request is exactly what `GetAvailTransientVertexBuffer` reports as still available. A fatal assertion leaves only the helper, but gtest still marks the running test as failed, which is enough here.

The first test fills 5000 corners, uploads them, appends 3000 more and claims in a comment that the later vertices leave the upload as it was. What it checks afterwards is `uploaded.size`, a field of a local struct that the stream has no further access to, and the stream's own 8000 corners. The bytes the GPU would read are not looked at again after the append. I keep both checks and add one that the 5000 corners at `uploaded.data` still run from 0. `VertexStream.h` promises this when it says that vertices appended later leave the buffer unchanged.

The same header promises that vertices already uploaded stay as they are until the frame ends when the stream is cleared. That deserves a test of its own, because a stream that reused its written room would corrupt a draw already prepared from it. I upload 100 corners from x = 0, clear the stream and refill it with 100 corners from x = 1000. The uploaded corners must still start at 0 while the stream starts at 1000. If `clear` gave the written room back, the refill would land on the upload and its first corner would read 1000.

The new test then lets the stream go out of scope and scribbles over what is free. This covers the destructor, which has to keep the written corners taken just as `clear` does. I scribble only after the stream has ended, because scribbling right after the `clear` would use up the frame's storage and push the refill into ordinary memory, where it could not collide with the upload.

The refusal test passes a default-made `uploaded`, whose data is null and whose size is 0 from the start. The header says that a refused upload empties the buffer, but an implementation that returned false and left the buffer alone would look the same. I therefore upload successfully first, so that the buffer holds three corners, 36 bytes, and then expect null data and size 0 after the layout of 16 bytes a vertex is refused. The upload from an empty stream gets the same treatment.

All of this stays within the test code and relies on what the headers already document, so the layer needs no change. The checks that exist today keep their meaning, including the one on the message about 16 bytes a vertex. The successful upload ahead of the refusal should not disturb that check, since it only asks whether some captured line contains the text.

@@ -26,8 +26,17 @@
 // game's other draws would.
 void ScribbleOverFreeStorage() {
   gpu::TransientVertexBuffer rest;
-  if (gpu::AllocTransientVertexBuffer(rest, FreeVertices(), CornerLayout())) {
-    std::memset(rest.data, 0xEE, rest.size);
+  ASSERT_TRUE(gpu::AllocTransientVertexBuffer(rest, FreeVertices(), CornerLayout()));
+  std::memset(rest.data, 0xEE, rest.size);
+}
+
+// Ends several frames, scribbling over the free storage of each new one. One frame end is not
+// enough to catch a stream left behind: a frame's storage stays as it is until the frame after
+// it ends, so the old vertices would still read well.
+void EndFramesAndScribble() {
+  for (int frame = 0; frame < 3; ++frame) {
+    gpu::Frame();
+    ScribbleOverFreeStorage();
   }
 }
 
@@ -74,7 +83,26 @@
 
   Fill(stream, 3000, 5000);  // later vertices leave the upload as it was
   EXPECT_EQ(uploaded.size, 5000 * sizeof(Corner));
+  EXPECT_TRUE(RunsFrom(reinterpret_cast<const Corner*>(uploaded.data), 5000));
   EXPECT_TRUE(RunsFrom(stream.data(), 8000));
+}
+
+TEST_F(VertexStreamTest, AnUploadStaysWholeWhenItsStreamIsClearedRefilledOrDestroyed) {
+  gpu::TransientVertexBuffer uploaded;
+  {
+    CornerStream stream;
+    Fill(stream, 100);
+    ASSERT_TRUE(stream.Upload(uploaded, CornerLayout()));
+    stream.clear();
+    Fill(stream, 100, 1000);
+    EXPECT_TRUE(RunsFrom(stream.data(), 100, 1000));
+    EXPECT_TRUE(RunsFrom(reinterpret_cast<const Corner*>(uploaded.data), 100))
+        << "the new vertices lie elsewhere";
+  }
+  ScribbleOverFreeStorage();
+  EXPECT_EQ(uploaded.size, 100 * sizeof(Corner));
+  EXPECT_TRUE(RunsFrom(reinterpret_cast<const Corner*>(uploaded.data), 100))
+      << "the uploaded vertices stay taken until the frame ends";
 }
 
 TEST_F(VertexStreamTest, AGrowthAfterAnotherAllocationMovesTheVerticesWhole) {
@@ -95,10 +123,7 @@
 TEST_F(VertexStreamTest, VerticesKeptOverFrameEndsStayIntact) {
   CornerStream kept;
   Fill(kept, 100);
-  for (int frame = 0; frame < 3; ++frame) {
-    gpu::Frame();
-    ScribbleOverFreeStorage();
-  }
+  EndFramesAndScribble();
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_TRUE(RunsFrom(kept.data(), 100)) << "a stream left alone for frames keeps its vertices";
   gpu::TransientVertexBuffer uploaded;
@@ -116,12 +141,14 @@
   }
   CornerStream assigned;
   assigned = std::move(moved);
-  gpu::Frame();
-  ScribbleOverFreeStorage();
+  EndFramesAndScribble();
   EXPECT_TRUE(source.empty());
   EXPECT_TRUE(moved.empty());
   ASSERT_EQ(assigned.size(), 10u);
   EXPECT_TRUE(RunsFrom(assigned.data(), 10));
+  gpu::TransientVertexBuffer uploaded;
+  ASSERT_TRUE(assigned.Upload(uploaded, CornerLayout()));
+  EXPECT_EQ(uploaded.data, reinterpret_cast<uint8_t*>(assigned.data())) << "it lies in this frame's storage";
 }
 
 TEST_F(VertexStreamTest, ClearingGivesTheUnwrittenRoomBack) {
@@ -189,8 +216,15 @@
   wider.Begin().Add(gpu::Attrib::Position, 4, gpu::AttribType::Float).End();
   LogCapture log;
   gpu::TransientVertexBuffer uploaded;
+  // Each refusal gets a buffer that holds an earlier upload, which it must empty.
+  ASSERT_TRUE(stream.Upload(uploaded, CornerLayout()));
   EXPECT_FALSE(stream.Upload(uploaded, wider));
+  EXPECT_EQ(uploaded.data, nullptr);
+  EXPECT_EQ(uploaded.size, 0u);
   EXPECT_TRUE(log.Contains("16 bytes a vertex, not 12"));
   CornerStream empty;
+  ASSERT_TRUE(stream.Upload(uploaded, CornerLayout()));
   EXPECT_FALSE(empty.Upload(uploaded, CornerLayout()));
-}
+  EXPECT_EQ(uploaded.data, nullptr);
+  EXPECT_EQ(uploaded.size, 0u);
+}
